In the postal code review, a row with several candidates has a combo box and a separate tick, and the two can disagree with what the user did. Picking a candidate leaves the row unticked, so the choice is silently dropped when the changes are applied. Turning the mouse wheel over the box changes the candidate, so scrolling the list can put a wrong code on a row already ticked. Picking a candidate should tick its row, and the wheel should leave the candidate alone and scroll the list. Rows should still start unticked with the first candidate shown.

A row whose outcome is Several gets a plain `QComboBox` filled from `p.candidates`, and nothing connects that box to the row's tick. The comment there says that nothing is ticked for the user and that `Ticked` reads whichever candidate is current when the dialog closes. The code written therefore depends on two independent controls, the tick and the current index. I see two ways in which they end up in a state that the user did not ask for.

The first is a candidate picked without a tick. Take a row with the candidates 04524 and 04526. The user opens the box, picks 04526 and presses the apply button, assuming that the choice is the decision. `Run` collects only the ticked changes, so this row contributes nothing and the old code stays in the book. With the new lines, picking 04526 sets the row's tick to `Qt::Checked`, and the row goes into the changes with 04526.

The second is the mouse wheel. By default `QComboBox` steps its current index on a wheel turn even while its popup is closed. Suppose the same row is ticked with 04524 showing, and the user scrolls down the list with the pointer over the box. At present one step down can move the box to 04526, and that code is then the one written. The store checks that the old code is still in place, but it has no means of knowing that the new one was chosen by accident. With the new lines the box ignores the wheel event, so 04524 stays and the event passes on to the table, which scrolls.

The two belong together. `QComboBox` emits `activated` for a wheel step as well as for a pick from the popup. If I only connected `activated` to the tick, scrolling past an unticked row could both change its candidate and tick it, which would be worse than today. Blocking the wheel first makes `activated` a usable sign that the user really means this candidate.

I use `activated` and not `currentIndexChanged` for two reasons. It also fires when the user opens the box and picks the candidate already showing, which is a decision like any other and would otherwise be lost. It does not fire for a programmatic `setCurrentIndex`, so code that sets the index itself sees the tick stay as it was. Starting the box with no current candidate is another way to force a choice, but it would change what a ticked row gives when the box is left alone. The first candidate showing at first is stated behaviour, so I keep it.

Ignoring the wheel needs an override of `wheelEvent`, so a small subclass in the anonymous namespace is the simplest form. An event filter would spread the same rule over an extra object. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and a `qobject_cast` to `QComboBox` still succeeds on it. It also sets `Qt::StrongFocus`, because the default `Qt::WheelFocus` lets a wheel turn give the box the keyboard focus, after which an arrow key would change the candidate. An arrow key pressed after the user has clicked or tabbed into the box remains a deliberate pick and ticks the row.

Some cases stay simple. Closing the popup with Escape emits no `activated`, so the tick is unchanged. A user who picks a candidate and then clears the tick keeps it cleared until the next pick. The handler captures the row's tick item, which belongs to the table just as the box does. It goes through `ConnectGuarded`, in line with the program's rule that event handlers run inside the guard.

A test should build the dialog with one Several proposal and check that the row starts unticked with the first candidate current. Emitting `activated` after selecting the second candidate should tick the row and make `Ticked` return that code, while `setCurrentIndex` alone should leave the row unticked. Sending a `QWheelEvent` to the box should leave both the index and the tick unchanged, including on a row that is already ticked.

@@ -5,6 +5,9 @@
  * table back after the dialog has closed. PostalCodesAction::Run ties the steps together: it gets
  * the proposals from PostalCodeUpdate, shows the dialog modally, collects the ticked changes,
  * passes them to AddressStore in one call and reports how many were written.
+ *
+ * On a row with several candidates the tick follows the user's choice: picking a candidate ticks
+ * the row, while scrolling the list with the mouse over the combo box changes neither of them.
  */
 #include "postal_codes.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +37,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The candidates of a Several row. A plain combo box steps to another candidate when the wheel
+// turns over it, so scrolling the list could change a code unnoticed. This one leaves the wheel
+// to the list around it.
+class CandidateBox : public QComboBox {
+public:
+    CandidateBox(const QStringList& candidates, QWidget* parent) : QComboBox(parent)
+    {
+        addItems(candidates);
+        // The default policy also takes the keyboard focus on a wheel turn, and the next arrow key
+        // would then change the candidate.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, which scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
 
 }  // namespace
 
@@ -72,11 +94,14 @@
             list->setItem(r, Result, Cell(p.why.isEmpty() ? QStringLiteral("찾음") : QStringLiteral("찾음: ") + p.why));
             ++found;
         } else if (p.outcome == Outcome::Several) {
-            // The user picks one of the candidates; nothing is ticked for them.
-            auto* choice = new QComboBox(list);
-            // The first candidate shows at first; Ticked reads whichever one is current when the
-            // dialog closes.
-            choice->addItems(p.candidates);
+            // The user picks one of the candidates; the row stays unticked until they do or tick it
+            // themselves. The first candidate shows at first; Ticked reads whichever one is current
+            // when the dialog closes.
+            auto* choice = new CandidateBox(p.candidates, list);
+            // activated reports the user's picks only, including a pick of the candidate already
+            // shown; setCurrentIndex does not emit it.
+            ConnectGuarded(choice, QOverload<int>::of(&QComboBox::activated), this,
+                           [tick] { tick->setCheckState(Qt::Checked); });
             list->setCellWidget(r, NewCode, choice);
             list->setItem(r, Result, Cell(p.why));
             ++several;
